`Rule` asks whether the noise is of linear light separately for each reading it derives from that noise, and asks again when it judges JPEG noise, where linear light has already been dealt with. A reader has to piece together which readings apply to linear light. Decide this in one place for the readings of structure, strength, visibility and JPEG, with every resulting value unchanged.

The constructor of `Rule` sets `busy_`, `strong_` and `shown_` through three conditional expressions that all test `noise.isLinear`. For linear light they give 0, 0 and 1, and otherwise they compute the reading. A fourth reading, the share that stands for JPEG, lives in `jpeg()` instead, which tests `noise_.isLinear` once more. That last test can never matter, because `shrink()` returns for linear light before it reaches the call to `jpeg()`. The same condition is therefore written four times for one fact: these readings are not taken of linear light.

I want the values for linear light to be the default member initialisers, and the constructor to return early when `noise.isLinear` is set. Everything after that return is then plainly about ordinary noise. The JPEG share becomes a fourth member, `jpeg_`, with a default of 0, because it is a reading of the noise just like the other three. `isColour()` and `jpeg()` then have no reason to exist: the colour test becomes a local in the constructor that serves both `strong_` and `jpeg_`. The conversion of `chroma` to double, which both functions do today, is also done once there.

I considered folding the linear case of `shrink()` into its general formula as well, since `strong_`, `busy_` and the JPEG share are all 0 there. I prefer to leave that early return alone. It states openly that linear light takes `kShrinkMoreOfLinear`, whereas a merged formula would make the reader work out that the other factors vanish. The early return in `rolloff()` stays for a similar reason, as it picks a constant and derives no reading.

Take linear noise with `luma` 4 and `structure` 12. Today the conditionals give `busy_` 0, `strong_` 0 and `shown_` 1; afterwards the same three values come from the initialisers, and `jpeg_` stays 0 and unread. With `isLinear` false and the same two deviations, `busy_` is 12 / 4 = 3 both before and after. If `chroma` is 2 and counts as colour, `share` receives the ratio 2 with `kJpegFrom` and `kJpegTo` in both versions. The arithmetic expressions and their order stay as they are, so I expect identical results and not merely close ones.

The division by `chroma` has to remain behind the colour test, so that grey noise with a `chroma` of 0 still gives a JPEG share of 0 without dividing. A `chroma` that is not a number fails the comparison with `kLeastChroma` and is treated as grey, as it is now. The caller in the settings code builds the noise description and calls `setStages`, whose interface is untouched. A test should pin the stages for linear noise, for grey noise, and for colour noise with a high ratio of `luma` to `chroma`, comparing exact values.

@@ -85,10 +85,15 @@
       : noise_(noise),
         smoothed_(static_cast<double>(noise.correlation)),
         blotches_(static_cast<double>(noise.blotches)),
-        luma_(static_cast<double>(noise.luma)),
-        busy_(noise.isLinear ? 0.0 : static_cast<double>(noise.structure) / luma_),
-        strong_(noise.isLinear ? 0.0 : share(luma_ * (isColour() ? 1.0 : kStrengthOfGrey), kStrongFrom, kStrongTo)),
-        shown_(noise.isLinear ? 1.0 : share(luma_, kFaintFrom, kFaintTo)) {}
+        luma_(static_cast<double>(noise.luma)) {
+    if (noise.isLinear) return;
+    const double chroma = static_cast<double>(noise.chroma);
+    const bool isColour = chroma > kLeastChroma;
+    busy_ = static_cast<double>(noise.structure) / luma_;
+    strong_ = share(luma_ * (isColour ? 1.0 : kStrengthOfGrey), kStrongFrom, kStrongTo);
+    shown_ = share(luma_, kFaintFrom, kFaintTo);
+    if (isColour) jpeg_ = share(luma_ / chroma, kJpegFrom, kJpegTo);
+  }
 
   double rolloff() const {
     if (noise_.isLinear) return kRolloffOfLinear;
@@ -115,19 +120,16 @@
   double shrink() const {
     if (noise_.isLinear) return change(kShrink) * kShrinkMoreOfLinear;
     const double more = kShrinkMore * share(busy_, kShrinkMoreFrom, kShrinkMostFrom) * (1.0 - blotches_);
-    return lerp(change(kShrink), change(kShrinkOfStrong), strong_) * (1.0 + more) * lerp(1.0, kShrinkOfJpeg, jpeg());
-  }
-  bool isColour() const { return static_cast<double>(noise_.chroma) > kLeastChroma; }
-  double jpeg() const {
-    const double chroma = static_cast<double>(noise_.chroma);
-    return noise_.isLinear || !isColour() ? 0.0 : share(luma_ / chroma, kJpegFrom, kJpegTo);
+    return lerp(change(kShrink), change(kShrinkOfStrong), strong_) * (1.0 + more) * lerp(1.0, kShrinkOfJpeg, jpeg_);
   }
 
   const NoiseForStages& noise_;
   double smoothed_, blotches_, luma_;
-  double busy_;    // how many times the noise the median block shows
-  double strong_;  // 1: strong noise
-  double shown_;   // 0: noise that is not seen
+  // These are not read from noise of linear light, which keeps the values here.
+  double busy_ = 0.0;    // how many times the noise the median block shows
+  double strong_ = 0.0;  // 1: strong noise
+  double shown_ = 1.0;   // 0: noise that is not seen
+  double jpeg_ = 0.0;    // 1: colour has lost fine noise to JPEG
 };
 
 // Whatever a host says was measured.
